The test that unanswered router actions leave the statistics alone counts only store notices. An update also costs store copies and a file rewrite, and neither is checked. The test also leaves out frequent actions such as toggling a selection, reordering or expanding groups. Extend it to show that these actions cause no update work, so that an accidental cost on this busy path is caught.

ActionsItDoesNotAnswerChangeNothing calls a handful of router actions and ends with a single check, that notices is 0. That says nothing was published, but it does not directly cover the rest of what an update costs. I know that QNStatistician copies the working store, encodes it on the main thread and hands the bytes to a write queue. The actions called are also mostly one-off ones such as stopScan and putBackAll. The ones a user triggers over and over while browsing results, where a stray update would hurt most, are absent.

Nothing in this test can be made faster in a useful way, so the sensible performance work here is to guard the cost of the path. I take the published store before the first action and then check three things: no notice, the same store object, and no pending job on the queue. Comparing the shared pointers matters, because an update that writes identical values still produces a new object. The checks sit in a local lambda because they apply after the existing actions and again after each round of browsing actions.

The queue needs one preparation. Creating the statistician performs an update of its own, so a write is already waiting when the test body begins, and pending() would not be 0 even if the listener behaved perfectly. Running the queue first removes that write. The notice count probably needs no such reset, since the present check already expects 0 from the start of the body.

For the browsing actions I use toggleDuplicateSelection, switchDetailedScanResults, changeOrderingCriterion, changeFilterSelection, deselectAll, makeEquivalencesExpanded, didUndoAction and didRedoAction. StatisticianRouterListener overrides none of them, so each should reach an empty base method. Two rounds cover both values of the Boolean arguments. A null filter box and an absent ordering criterion are enough, because the router only passes them on. Suppose someone later makes toggleDuplicateSelection call updateStatisticsWithBlock. Under the present lines the test still passes, because that action is never called. Under the new lines the first round ends with notices at 1, a different store object and a write pending, so all three checks fail. Similarly, if stopScan queued a file write without publishing, notices would stay 0 and the present test would pass, whereas the new pending() check would fail.

A test made only of zeros can also pass because its probes are disconnected. I therefore finish with one filterScanResultsWithString call carrying the text "a", an action the listener does answer. It has to give exactly 1 notice, a store object other than the one taken at the start, and 1 pending job. That shows that the same three probes do react to a real update. The original expectation of 0 notices is kept, in the lambda, at the same point as before, and the change needs no new include.

@@ -149,6 +149,15 @@
 }
 
 TEST_F(StatisticianRouterListenerTests, ActionsItDoesNotAnswerChangeNothing) {
+    // An update costs copies of the store and a rewritten file besides the notice, so all three are
+    // checked. The write queued by the start is cleared away first, or it would be counted below.
+    queue->runAll();
+    const auto before = statistician->store();
+    const auto expectNoUpdate = [&] {
+        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(statistician->store() == before) << "no new store is published";
+        EXPECT_EQ(queue->pending(), 0u) << "no file write is queued";
+    };
     router.stopScan(Sender::button);
     router.rescan(Sender::button);
     router.showCleanResults(Sender::button);
@@ -159,7 +168,25 @@
     // With the detail left open the call is neither the detailed nor the brief view, so no screen
     // is marked as viewed.
     router.showScanResults(Sender::button, std::nullopt, nullptr);
-    EXPECT_EQ(notices, 0);
+    expectNoUpdate();
+    // Browsing the results repeats these again and again, so a stray update here would cost most.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "browsing, switched on" : "browsing, switched off");
+        router.toggleDuplicateSelection(Sender::button);
+        router.switchDetailedScanResults(Sender::button, on);
+        router.changeOrderingCriterion(std::nullopt, on);
+        router.changeFilterSelection(nullptr, Sender::button);
+        router.deselectAll(Sender::button);
+        router.makeEquivalencesExpanded(on, Sender::button);
+        router.didUndoAction("Select");
+        router.didRedoAction("Select");
+        expectNoUpdate();
+    }
+    // An answered action moves all three, so the silence above is not that of a broken probe.
+    router.filterScanResultsWithString("a", false);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(statistician->store() == before);
+    EXPECT_EQ(queue->pending(), 1u);
 }
 
 TEST_F(StatisticianRouterListenerTests, AScanOnAnExternalDriveIsRememberedAndStaysRemembered) {
